TZUZiTEFDPayGo::Inicializar knows two fixed places for the client program. When the client is installed in another folder or on another drive, the integrator has to configure the request, answer, status, temporary and program paths one by one, or the request goes where nobody reads it.

Let the installation name the client's folder once, through the environment variable VX_TEF_PASTA_CLIENTE. The exchange files and the program should then be taken from that folder, including when it holds only the dial client's program. A configured request path must still win, and without the variable the present choice must stay.

Inicializar decides the folders from one test. The constant padrao is true while ArqReq() still equals the default request path. With padrao true, it asks whether the default request folder exists and, if it does not, whether the dial client's request folder exists. Both candidates are literals on drive C, so a client installed anywhere else is never considered.

The result in that case is quiet. When neither literal folder exists, the second branch creates the parent folders of ArqTemp() and ArqResp(), so the request is still written and the client counts as not answering. That is sensible when no client is installed. It is misleading when one is installed on drive D, because the machine looks like one with a dead client while the real one watches a different folder.

The way out today is to configure five paths, since the dial branch shows that a move means ArqReq, ArqResp, ArqSTS, ArqTemp and GPExeName together. They share one root, and only that root differs between installations. One value naming the root is therefore enough, and it removes the chance of moving the request while the answer is still awaited in the old place.

I considered probing more literal folders, for example the same names on other drives. That only lengthens a list of guesses, and it makes the outcome depend on leftovers of old installations. A public property would be the other natural form, but it belongs to the class declaration, and the root is a fact about the machine rather than about the sale. The program already takes machine facts from the environment for another client's program folder, so a variable fits. VX_TEF_PASTA_CLIENTE is read only when padrao is true, so a configured request path keeps its priority.

For the move itself I do not want to write the subfolder and file names a second time. The old root is the request path with its last two components removed, that is, the file and its folder. TrocaPastaCliente checks that a path starts with the components of the old root and puts the remaining components below the new one. The layout then stays whatever the current paths say, and the program moves by the same rule even if it lies deeper than the exchange folders.

This rule also settles mixed configurations. If someone leaves the request path at its default but has placed the answer file outside the old root, the answer path does not start with that root and is returned untouched. The comparison ignores ASCII case because Windows does, so a program path that spells the root's folder differently is still recognised. It relies on GPExeName() being held in the same form as ArqReq(), which is probably so, because the dial branch gives both setters the same kind of Windows path, but it should be checked.

Take VX_TEF_PASTA_CLIENTE set to D:\TEF on Windows, assuming CaminhoWindows leaves such a path as it is there, and a default request path that ends in REQ\intpos.001. Under the present lines the variable means nothing: with neither literal folder on drive C, ArqReq() stays at the default and empty folders appear on C. Under the new lines the old root is two levels above intpos.001, the remainder is REQ\intpos.001, and ArqReq() becomes D:\TEF\REQ\intpos.001. The other exchange files follow in the same way.

The value needs a little cleaning. On Windows, setting a variable with quotes around a folder that contains spaces keeps the quotes in the value, so "D:\Meus Programas\TEF" arrives with them and would name a folder that cannot exist. I drop blanks, tabs and quotes at both ends. A value made only of those characters reads as unset, and the present choice between the two literal folders then applies. A trailing separator needs no handling, because appending to a filesystem path does not double it.

The named folder may also belong to the dial client, whose program has another file name. After the move I look for the moved program, and if it is not a file while tef_dial.exe is one in the named folder, that program is started instead. The substitution happens only if the move changed the program path, so a program configured outside the old root is not replaced. Both checks use the error_code overloads, so an unreadable folder counts as holding no program and does not stop initialisation.

A named folder has to take precedence over what lies on drive C. Since padrao is computed before the move, it remains true afterwards, and the dial branch could otherwise send the paths back to C. Its condition therefore also requires that no folder was named. The second branch still runs and creates the request and answer folders, now under the named root. If that folder is missing or misspelled, the outcome is the one the code already has for an absent client: the request is written and nobody answers. I prefer that to falling back silently to another client, which would hide the mistake.

Calling Inicializar again after the gateway is shut down causes no second move. Once the paths are under the named root, ArqReq() is no longer the default, padrao is false and the variable is not read. If the variable names the default root itself, the move gives the same locations, so repeating it does no harm. One consequence is that a changed variable takes effect only when the gateway object is created afresh, which is acceptable for an installation setting.

Tests should set the variable to a temporary folder and check all four exchange paths and the program path after Inicializar, along with the created request and answer folders. Further cases are a quoted value, a value of blanks only, a configured request path with the variable set, and an answer path outside the old root. One more should place only tef_dial.exe in the named folder and expect GPExeName() to point to it. With the dial client's folders also present on C, the named folder must still win. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Adapts the intpos file exchange to the PayGo client. The gateway settles the folders before the
- * base class initialises, states the automation's capabilities and marks outgoing requests. The
+ * base class initialises (the environment variable VX_TEF_PASTA_CLIENTE names the folder of a
+ * client installed elsewhere), states the automation's capabilities and marks outgoing requests. The
  * constructor installs the response class, which masks the card number in the stored answer and
  * then copies network and card fields into the properties used for the invoice, leaving other
  * identifiers to the base class.
  */
 #include "payment/gateways/paygo/tefd_paygo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/system_helpers.h"
@@ -19,6 +24,39 @@
 namespace vx::payment::gateways::paygo {
 
 namespace {
+
+// The client's folder as the installation names it in VX_TEF_PASTA_CLIENTE, without the blanks
+// and quotes around it; empty when it names none.
+std::string PastaClienteInformada() {
+  const char* valor = std::getenv("VX_TEF_PASTA_CLIENTE");
+  if (!valor) return {};
+  const std::string texto = valor;
+  const auto inicio = texto.find_first_not_of(" \t\"");
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t\"") - inicio + 1);
+}
+
+// Windows does not tell file names apart by case.
+bool MesmoNomeWindows(const std::string& pA, const std::string& pB) {
+  return std::equal(pA.begin(), pA.end(), pB.begin(), pB.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file at the same place below pNova that it has below pAntiga; a file outside pAntiga is
+// returned as it is.
+std::string TrocaPastaCliente(const std::string& pArquivo, const std::filesystem::path& pAntiga,
+                              const std::filesystem::path& pNova) {
+  const std::filesystem::path arquivo(pArquivo);
+  auto parte = arquivo.begin();
+  for (const auto& esperada : pAntiga) {
+    if (parte == arquivo.end() || !MesmoNomeWindows(parte->generic_string(), esperada.generic_string()))
+      return pArquivo;
+    ++parte;
+  }
+  std::filesystem::path novo = pNova;
+  for (; parte != arquivo.end(); ++parte) novo /= *parte;
+  return novo.string();
+}
 
 bool PastaPayGoExiste(const char* pPastaWindows) {
   std::error_code erro;
@@ -38,17 +76,37 @@
   if (fpInicializado) return;
   // A machine with only the dial client's folders gets its files.
   const bool padrao = ArqReq() == core::CaminhoWindows("C:\\PAYGO\\REQ\\intpos.001");
-  // Paths move to the dial client's folders only while the request path is still the default one,
-  // so a configured path stays as it is.
-  if (padrao && !PastaPayGoExiste("C:\\PAYGO\\REQ") && PastaPayGoExiste("C:\\TEF_DIAL\\req")) {
+  // A folder named by the installation comes before both known ones, but not before a
+  // configured request path.
+  const std::string informada = padrao ? PastaClienteInformada() : std::string();
+  if (!informada.empty()) {
+    const std::filesystem::path antiga = std::filesystem::path(ArqReq()).parent_path().parent_path();
+    const std::filesystem::path nova(core::CaminhoWindows(informada.c_str()));
+    SetArqReq(TrocaPastaCliente(ArqReq(), antiga, nova));
+    SetArqResp(TrocaPastaCliente(ArqResp(), antiga, nova));
+    SetArqSTS(TrocaPastaCliente(ArqSTS(), antiga, nova));
+    SetArqTemp(TrocaPastaCliente(ArqTemp(), antiga, nova));
+    std::string programa = TrocaPastaCliente(GPExeName(), antiga, nova);
+    // When the folder holds only the dial client's program, that one is started; a program
+    // configured elsewhere was not moved and stays.
+    const std::filesystem::path discado = nova / "tef_dial.exe";
+    std::error_code erro;
+    if (programa != GPExeName() && !std::filesystem::is_regular_file(programa, erro) &&
+        std::filesystem::is_regular_file(discado, erro))
+      programa = discado.string();
+    SetGPExeName(programa);
+  }
+  // Paths move to the dial client's folders only while the request path is still the default one
+  // and no folder is named, so a configured path stays as it is.
+  if (informada.empty() && padrao && !PastaPayGoExiste("C:\\PAYGO\\REQ") && PastaPayGoExiste("C:\\TEF_DIAL\\req")) {
     SetArqReq("C:\\TEF_DIAL\\req\\intpos.001");
     SetArqResp("C:\\TEF_DIAL\\resp\\intpos.001");
     SetArqSTS("C:\\TEF_DIAL\\resp\\intpos.sts");
     SetArqTemp("C:\\TEF_DIAL\\req\\intpos.tmp");
     SetGPExeName("C:\\TEF_DIAL\\tef_dial.exe");
   } else if (padrao) {
-    // With no client installed the request is still written, so the client counts as not
-    // answering rather than the file as unwritable.
+    // With no client installed, or none in the folder named, the request is still written, so
+    // the client counts as not answering rather than the file as unwritable.
     std::error_code erro;
     for (const std::string& arquivo : {ArqTemp(), ArqResp()})
       std::filesystem::create_directories(std::filesystem::path(arquivo).parent_path(), erro);
